A scan over a tree with many unreadable or changing files puts one line on standard error for each of them, which buries the messages about whole folders. Let users set the environment variable SAMEFOLD_SCAN_SKIPS to "all", "folders" (no messages about single files) or "none" (none about unreadable folders either). A root that changed during the scan must always be named. Unset or empty means today's output. An unknown value should be reported at the start and act as "all". With "folders" or "none", a finished scan that skipped something should end with one line saying so.

Skipped treats the four kinds of skip alike today. It sets skippedAny, chooses a verb such as "cannot read folder " or "cannot read file ", and prints the path and the reason above the progress line. Nothing in it asks whether the person running the scan wants that line. The output therefore grows with the number of skipped files, however minor each one is.

The kinds differ in weight. An unreadable folder hides everything beneath it, while an unreadable file or a file that changed during the scan is one missing entry. A changed root is heavier still: ScanHost documents that nothing under such a root is published and that the scan ends stopped. A useful option therefore has to separate these cases, because a single on/off switch would silence the important messages along with the minor ones.

I want three levels, ordered from most to least output: "all", "folders" and "none". "folders" drops the messages for UnreadableFile and ChangedFile and keeps UnreadableFolder. "none" drops UnreadableFolder as well. ChangedRoot is printed at every level, because it explains why the whole scan ended, and a person who asked for quiet still needs that explanation. The exception makes "none" slightly less than literal, so the comments have to state it.

The choice comes from an environment variable. A command-line flag would be the other natural place, but it would need a new field in ScanSettings, or another parameter, to reach this class. ScanSettings describes what the scan engine takes and skips, and how messages are shown on a terminal is not the engine's concern. The decision belongs to the command line's own host, and an environment variable lets that host make it without changing its interface. A variable is also convenient for scheduled runs, where it can be set once.

The lookup goes into one helper in the anonymous namespace, next to the packing constants, and returns std::optional<SkipNames>. An empty optional means that the value is set but is not one of the three words. An unset variable and an empty one both count as All, since exporting an empty value is a common way to switch a setting off. Callers that only need a working level use value_or(SkipNames::All), so a misspelt word can never hide a message.

A misspelt word should still not pass silently. Someone who writes "folder" instead of "folders" would get the full output and wonder why. ReadSettings is a good place to report this, because ScanHost documents it as being read once at the start of the loading step. The report then appears a single time, before the skip messages. Reporting it from Skipped would repeat it for every skipped path. The settings that ReadSettings returns are the same as before.

In Skipped, the order of the statements matters. skippedAny has to be set before the level is consulted, because SkippedAny() answers whether anything was passed over, not whether anything was printed. The program probably derives its exit status or a closing remark from that answer, and a quieter terminal must not turn an incomplete scan into one that looks complete. The early return therefore comes directly after the assignment and before the verb is chosen.

Hiding messages creates a need of its own: the reader should learn that something was left out. ScanFinished can say so in one line when skippedAny is true and the level is not All. I cannot give a count, because the object keeps only a flag, and a counter at file scope would be shared between collectors in one process. The line says that some folders or files were skipped and names the value that shows each of them. That remains true with "folders" when the only skip was a folder that has already been named. I leave ScanStopped alone, since the requirement is about a finished scan and a changed root has its own message.

Take an unreadable file /data/a.bin with the variable unset. Today Skipped sets skippedAny and prints a line containing "cannot read file /data/a.bin", and the new code does the same, because the helper yields All. With the variable set to "folders", today's code ignores it and still prints the line. The new code sets skippedAny, finds that UnreadableFile is named only at All, and returns. When that scan finishes, one line says that some folders or files were skipped.

Now take an unreadable folder /data/private. With "folders" its message is printed as before, and with "none" it is held back. With "Folders", capitalised, the comparison fails, because the words are matched exactly. ReadSettings then prints one line listing the accepted words, and the folder is named as with "all". I prefer exact matching to ignoring case, since the report makes the mistake obvious and the rule stays simple.

The variable is read at each use and not kept in a function-local static. A static would fix the first value for the whole process, so a test could not try two levels one after the other. A getenv call per skipped path is small beside formatting and printing a line, and nothing here modifies the environment while the worker thread is calling the host. The new code needs cstdlib and optional, and I include string and string_view as well because the file uses both directly.

Tests should cover each of the four kinds against the three levels, and check that SkippedAny() is true even when nothing is printed. They should also check that an unset or empty variable gives the present output with no closing line, that an unknown word yields a single report and then full output, and that a finished scan without skips stays silent at every level. A changed root under "none" deserves a case of its own. The comment on the declaration of Skipped still has to be checked, because it probably promises a message for every skip.

@@ -3,8 +3,12 @@
  * stores the group boundaries and one packed 64-bit place per entry in the scan's file list.
  * FileListDone keeps its own duplicate of the file list handle, and the visitors read paths back
  * through ForEachPathInOrder: they order the groups, then map each visited index back to its
- * group. Skipped prints the reason above the progress line and records that something was left
- * out. ScanFinished and ScanStopped set whether the scan completed.
+ * group. Skipped records that something was left out and prints the reason above the progress
+ * line, unless the environment variable SAMEFOLD_SCAN_SKIPS holds that kind of message back:
+ * "folders" leaves out the messages about files, "none" those about unreadable folders too, and
+ * "all", like no value, leaves out nothing. A changed root is always printed. ReadSettings
+ * reports a value it does not know, and ScanFinished says that something was skipped when
+ * messages may have been held back. ScanFinished and ScanStopped set whether the scan completed.
  */
 #include "cli/resultcollector.h"
 
@@ -12,7 +16,11 @@
 #include "scan/listorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +29,57 @@
 constexpr unsigned lengthShift = 48;
 constexpr std::uint64_t offsetMask = (std::uint64_t{1} << lengthShift) - 1;
 
+// The environment variable that chooses which skips are named on standard error.
+constexpr const char* skipNamesVariable = "SAMEFOLD_SCAN_SKIPS";
+
+// Which skips are named, from the most to the fewest. A changed root is named with each of them.
+enum class SkipNames {
+    All,  // "all", or the variable unset or empty: every folder and file
+    Folders,  // "folders": unreadable folders, but no single files
+    None,  // "none": neither folders nor files
+};
+
+// The choice the variable makes; nothing when its value is not one of the known words.
+std::optional<SkipNames> ChosenSkipNames()
+{
+    const char* value = std::getenv(skipNamesVariable);
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty() || word == "all")
+        return SkipNames::All;
+    if (word == "folders")
+        return SkipNames::Folders;
+    if (word == "none")
+        return SkipNames::None;
+    return std::nullopt;
+}
+
+// Whether a skip of this kind is named under the given choice.
+bool IsNamed(Skip what, SkipNames names)
+{
+    switch (what) {
+    case Skip::UnreadableFolder:
+        return names != SkipNames::None;
+    case Skip::UnreadableFile:
+    case Skip::ChangedFile:
+        return names == SkipNames::All;
+    case Skip::ChangedRoot:
+        // It ends the whole scan, so the reason is always given.
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ResultCollector::ResultCollector(const ScanSettings& scanSettings) : settings(scanSettings) {}
 
 ScanSettings ResultCollector::ReadSettings()
 {
+    // The settings are read once, when the scan starts, so an unknown word is reported once.
+    // Skipped then names everything, as if the variable were not set.
+    if (!ChosenSkipNames())
+        PrintAboveProgress("samefold-scan: " + std::string(skipNamesVariable)
+                           + " is not all, folders or none; every skipped folder and file is named");
     return settings;
 }
 
@@ -62,7 +115,10 @@
 
 void ResultCollector::Skipped(Skip what, std::string_view path, std::string_view reason)
 {
+    // Recorded even when the message is held back: the results are incomplete either way.
     skippedAny = true;
+    if (!IsNamed(what, ChosenSkipNames().value_or(SkipNames::All)))
+        return;
     const char* verb = what == Skip::UnreadableFolder ? "cannot read folder "
         : what == Skip::UnreadableFile                ? "cannot read file "
         : what == Skip::ChangedRoot                   ? "folder changed during the scan "
@@ -73,6 +129,10 @@
 void ResultCollector::ScanFinished()
 {
     finished = true;
+    // Only a flag tells of the skips, so the line gives no count.
+    if (skippedAny && ChosenSkipNames().value_or(SkipNames::All) != SkipNames::All)
+        PrintAboveProgress("samefold-scan: some folders or files were skipped; "
+                           + std::string(skipNamesVariable) + "=all names each of them");
 }
 
 void ResultCollector::ScanStopped()
